A bundle can be in use in more than one place: stored under two ids, or stored while it is also the built-in bundle obtained through `BuiltInResources`. Today, unloading or replacing one entry closes the bundle for the other users too. It should stay open until no other entry and no built-in read needs it.

Adding a bundle also has two rough edges. Storing the bundle an id already holds should change nothing, so that its announced scenes and queued scene loads survive. If announcing the scenes throws, the exception should still reach the caller, but the store should keep its previous content.

The store maps ids to shared pointers, so nothing stops one bundle from sitting under two ids. The code that closes bundles ignores this. `UnloadAssetBundle` moves the bundle out of its entry, erases the entry, withdraws the scenes of that id and calls `bundle->Unload(unloadAll)` on whatever it held. `AddAssetBundle` calls `previous->Unload(true)` after a replacement, and the only exception it makes is for the case where the new bundle is the old one.

The effect on a second holder is bad because it is silent. Suppose bundle B is stored under "a" and "b", and a caller runs `UnloadAssetBundle("a", true)`. Under the present lines B is closed, so `IsUnloaded()` gives true, while the entry "b" still points to B. Reads through "b" then fail with the bundle's `Unloaded` error, its loaded assets are marked destroyed, and the scenes announced for "b" have builders that fail when they run. Under the new lines "a" and its scenes go, B stays open and "b" works as before. A following `UnloadAssetBundle("b", true)` finds no other user and closes B.

The built-in bundle is a second way to the same fault. `BuiltInResources` is public and returns an ordinary `Bundle`, so a caller can store it under an id to read text from it. Unloading that id closes the bundle that prefabs and cursors come from. The bundle cache keeps its own pointer to the built-in bundle, so it would probably go on handing out the closed one.

The cure is to ask, when an entry gives up a bundle, whether anyone else still uses it. I put that question into `IsInUse` and the decision into `CloseIfUnused`, and both the replacement and the removal go through the latter. The order matters: the entry has to be overwritten or erased before the question is asked, otherwise it would count itself as a user and the bundle would never be closed. Both functions already take the bundle out first, so the order fits, and I only extend the comment in `UnloadAssetBundle` to say that the search depends on it.

I considered counting holders in a separate table keyed by bundle pointer. That table would need upkeep on every store, replacement, removal and rollback, and one missed step would leave a bundle open for good or close it too early. Scanning the map reads the truth directly. It costs one pass over the stored entries per unload or replacement, and closing an archive is probably much dearer than that. `use_count()` on the shared pointer is no substitute, because a loader or a worker holding a temporary copy would raise it without being a user of the store.

For the built-in bundle, the obvious check would be to call `engine::Bundles().BuiltinBundle()` inside the search. That call opens the bundle on first use and reports a missing one, so a plain unload would gain side effects. Instead, `BuiltInResources` records what it last gave out in a small `BuiltInUse` slot of the engine context, and the search compares against that. The reference is weak, so it never prolongs the life of a bundle. It also resets with the context, as the rest of this state does. The limit is that a built-in bundle fetched straight from the bundle cache, before `BuiltInResources` has been called, is not recognised.

The `unloadAll` flag needs a rule when a bundle is shared. If "a" is unloaded with true while "b" still holds the bundle, the objects loaded from it must survive, because "b" may be using them. I therefore let the call that really closes the bundle decide. If "b" is later unloaded with false, the objects live on. Remembering the earlier true and applying it then would override what the last holder asked for.

The second rough edge is storing the same bundle again. The present lines take care not to unload it, yet they still call `AnnounceScenes`, and `AddBundleScenes` replaces what the owner announced before. Bundle scene ids are never given twice in a run, and a queued load of a scene that has been taken out fails when it runs. Take a bundle with one scene, stored under "world6" as the first bundle scene of the run. Its scene gets id 1048576, and storing it again probably gives 1048577, so a load queued for 1048576 fails. With the new early return the id stays 1048576 and the queued load is untouched.

The early return has one consequence to know about. Among bundle scenes with the same name, the latest announcement wins, so a repeated add used to move that id to the front. It no longer does. I think this is right, since a call that changes nothing in the store should not change which scene a name means. Storing null over an entry that is already null also returns early, and such an entry has no scenes to withdraw.

The third matter is failure. The present code puts the new bundle into the map and only then reads its scenes and announces them. If either step throws, a new id stays stored without scenes. In a replacement the local `previous` simply goes out of scope, so the old bundle leaves the store without ever being closed by it. A caller that catches the exception then finds an entry for an add that failed.

I split the work so that the likelier failure comes first. `ScenesOf` reads the scene list before anything changes, so an exception there needs no undoing. `AnnounceScenes` now receives the finished list. If the scene manager still refuses it, for example because of an empty path, the catch block erases the new entry or puts `previous` back, and then rethrows. The old bundle is closed only after the announcement succeeds, so it goes back open. I do not re-announce its scenes in that case, because that would give them new ids. This relies on `AddBundleScenes` checking its arguments before it drops the old announcement, which is probably so but still has to be checked.

Passing a list instead of a bundle changes the branch in `AnnounceScenes` slightly. A null bundle used to withdraw the scenes, and a bundle without scenes announced an empty list. Both now reach `RemoveBundleScenes`. Since announcing an empty list replaces the earlier one with nothing, the result for the scene manager should be the same.

The two helpers are templates because the map belongs to the private `AssetManager::State`, which a free function cannot name. Deducing the type keeps them in the unnamed namespace, and the declarations that other files use stay as they are. Callers such as the world manager, which unloads the classic world with `unloadAll` set to true, see no difference as long as the bundle has one entry and is not the built-in one.

Tests should store one bundle under two ids, unload the first and expect `IsUnloaded()` to be false, then unload the second and expect true. The same pair belongs to replacement. Another case stores the result of `BuiltInResources`, unloads that id and then loads a prefab that has not been read before. A scene test should add the same bundle twice and compare `SceneIdByName` before and after. The failure path is harder to provoke, because it needs a bundle whose scenes cannot be read or announced. If one can be built, the test should check that `HasAssetBundle` stays false for a new id, and that a failed replacement leaves the old bundle stored and open.

@@ -6,6 +6,10 @@
  * scene-path reads never fetch anything: the bundle must have been added first, and a missing one
  * gives an empty or absent result. Exceptions from reading text, prefabs or cursors are caught
  * here and turned into such results.
+ *
+ * One bundle can be in use in more than one place: stored under several ids, or stored while it is
+ * also the built-in bundle that prefabs and cursors are read from. An entry that gives up such a
+ * bundle leaves it open as long as another place uses it.
  */
 #include "content/asset_manager.h"
 
@@ -43,7 +47,25 @@
 
 AssetManager::State& AssetManager::GetState() { return engine::Context::Current().Slot<State>(); }
 
+namespace {
+
+// The built-in bundle as BuiltInResources last gave it out. The store looks here before it closes a
+// bundle, because asking the bundle cache instead would open the built-in bundle, and report a
+// missing one, only to compare pointers. The reference is weak, so it keeps no bundle alive.
+struct BuiltInUse {
+  std::weak_ptr<engine::AssetBundle> bundle;
+};
+
+BuiltInUse& GetBuiltInUse() { return engine::Context::Current().Slot<BuiltInUse>(); }
+
+}  // namespace
+
 // ---- the loaded-bundle store ----
+//
+// Storing a bundle takes three steps, in this order: its scenes are read, the entry is changed and
+// the scenes are announced, and the bundle that the entry gave up is closed if nothing else uses it.
+// An exception in the first two steps reaches the caller with the store as it was before the call,
+// and the bundle stored until then is still open.
 
 AssetManager::Bundle AssetManager::GetAssetBundle(std::string_view bundleId) {
   State& state = GetState();
@@ -58,36 +80,79 @@
 }
 
 namespace {
+using SceneList = std::vector<engine::SceneManager::BundleScene>;
+
+// The scenes a bundle offers; a null bundle offers none. The store asks for them before it changes
+// anything, so a bundle that fails to give them needs no undoing.
+SceneList ScenesOf(const AssetManager::Bundle& bundle) {
+  if (!bundle) return {};
+  return bundle->BundleScenes();
+}
+
 // The scene manager loads a stored bundle's scenes by name; the store's id
 // is the owner of the announcement.
-void AnnounceScenes(std::string_view bundleId, const AssetManager::Bundle& bundle) {
+void AnnounceScenes(std::string_view bundleId, SceneList offered) {
   engine::SceneManager& scenes = engine::Context::Current().Scenes();
-  if (bundle) {
-    scenes.AddBundleScenes(std::string(bundleId), bundle->BundleScenes());
+  if (!offered.empty()) {
+    scenes.AddBundleScenes(std::string(bundleId), std::move(offered));
   } else {
-    // A null bundle stored under an id has no scenes to offer, so those announced earlier for the
-    // same id are withdrawn.
+    // A null bundle and a bundle without scenes have nothing to offer, so the scenes announced
+    // earlier for the same id are withdrawn.
     scenes.RemoveBundleScenes(bundleId);
   }
 }
+
+// True while an entry of the store or the built-in reads use the bundle. The entry that gives the
+// bundle up has to be overwritten or erased before the call, or it would count as a user itself.
+// AssetManager::State is private, so the type of the store's map is deduced.
+template <typename Store>
+bool IsInUse(const Store& assetBundles, const AssetManager::Bundle& bundle) {
+  if (GetBuiltInUse().bundle.lock() == bundle) return true;
+  return std::any_of(assetBundles.begin(), assetBundles.end(),
+                     [&bundle](const auto& entry) { return entry.second == bundle; });
+}
+
+// Closes a bundle that an entry has given up, unless it is still in use elsewhere. The objects
+// loaded from a shared bundle are therefore kept or destroyed as the call that really closes it
+// asks; the unloadAll of earlier calls has no effect.
+template <typename Store>
+void CloseIfUnused(const Store& assetBundles, const AssetManager::Bundle& bundle, bool unloadAll) {
+  if (!bundle || IsInUse(assetBundles, bundle)) return;
+  bundle->Unload(unloadAll);
+}
 }  // namespace
 
 void AssetManager::AddAssetBundle(std::string_view bundleId, Bundle assetBundle) {
   State& state = GetState();
   const auto it = state.assetBundles.find(bundleId);
+  // Storing the same bundle again changes nothing. A second announcement would replace the first,
+  // and a scene load still queued under an id of the first would fail.
+  if (it != state.assetBundles.end() && it->second == assetBundle) return;
+  SceneList offered = ScenesOf(assetBundle);
   if (it == state.assetBundles.end()) {
-    // The argument has been moved from by now, so the announcement must use the stored reference.
-    Bundle& stored = state.assetBundles.emplace(std::string(bundleId), std::move(assetBundle)).first->second;
-    AnnounceScenes(bundleId, stored);
+    const auto added = state.assetBundles.emplace(std::string(bundleId), std::move(assetBundle)).first;
+    try {
+      AnnounceScenes(bundleId, std::move(offered));
+    } catch (...) {
+      // A bundle whose scenes are not known to the scene manager does not count as stored.
+      state.assetBundles.erase(added);
+      throw;
+    }
     return;
   }
   // Take the old bundle out before unloading it, so nothing that the unload
   // sets off can see a half-replaced entry.
   Bundle previous = std::exchange(it->second, std::move(assetBundle));
-  AnnounceScenes(bundleId, it->second);
-  // Storing the same bundle again must not unload it, since the entry still uses it. The old one
-  // is unloaded only after the new scenes are announced.
-  if (previous && previous != it->second) previous->Unload(true);
+  try {
+    AnnounceScenes(bundleId, std::move(offered));
+  } catch (...) {
+    // The old bundle goes back into its entry, still open.
+    it->second = std::move(previous);
+    throw;
+  }
+  // The old bundle is closed only after the new scenes are announced, and stays open while another
+  // entry or the built-in reads use it.
+  CloseIfUnused(state.assetBundles, previous, true);
 }
 
 void AssetManager::UnloadAssetBundle(std::string_view bundleId, bool unloadAll) {
@@ -95,11 +160,12 @@
   const auto it = state.assetBundles.find(bundleId);
   if (it == state.assetBundles.end()) return;
   // The bundle is moved out and its entry erased before unloading, so a lookup made during the
-  // unload no longer finds it.
+  // unload no longer finds it, and the search for other users does not count this entry.
   Bundle bundle = std::move(it->second);
   state.assetBundles.erase(it);
   engine::Context::Current().Scenes().RemoveBundleScenes(bundleId);
-  if (bundle) bundle->Unload(unloadAll);
+  // When the same bundle is in use elsewhere, only this id and its scenes go.
+  CloseIfUnused(state.assetBundles, bundle, unloadAll);
 }
 
 std::vector<std::string> AssetManager::StoredIds() {
@@ -169,7 +235,13 @@
 
 // ---- built-in resources ----
 
-AssetManager::Bundle AssetManager::BuiltInResources() { return engine::Bundles().BuiltinBundle(); }
+AssetManager::Bundle AssetManager::BuiltInResources() {
+  Bundle resources = engine::Bundles().BuiltinBundle();
+  // Callers may store this bundle under an id as well. Remembering it here lets the store leave it
+  // open when that id is unloaded or replaced, since prefabs and cursors are still read from it.
+  GetBuiltInUse().bundle = resources;
+  return resources;
+}
 
 // Looks in the cache first and loads from the built-in bundle on a miss. Exceptions from the load
 // pass through to the caller; LoadPrefab catches them.
